The contact picker gives no sign of how many friends are ticked. The ticks sit on the rows alone, so once the user types in the filter, ticked friends who do not match drop out of view and the user cannot tell that they are still picked. Show the number of ticked friends beside the title. When the filter keeps some of them out of the list, say how many are not shown. The line should follow selection and filter changes, and stay away while friends are loading, after a failed load, or when no loaded friend is ticked.

The picker is a mirror of its state object. Filter text and clicks go into `ContactMultiPickerState`, `stateChanged` leads to `render()`, and each row's tick is asked from the state when the rows are built. The title is a fixed label added straight to the column, so the rows are the one place in this widget where the selection can be seen. That is weak as soon as a filter is typed, because a ticked friend who does not match has no row and therefore no visible tick. The selection still holds that account, and the embedding page will act on it.

The state already exposes what a summary needs: `selected()`, `friends()`, `shown()` and `body()`. I do not want the view to count clicks, since the embedding page owns the selection and may hand back something other than what the click suggested. Deriving the text from the state on every `stateChanged` keeps the number in step with the ticks, which depend on the same signal.

The obvious number is `selected().size()`, but it can disagree with the rows. The selection is a plain list of account ids supplied by the page, and it may contain an account that is not among the loaded friends. The change callback receives only the loaded friends of the new selection, so I count the selected accounts that occur in `friends()`. The same count over `shown()` gives the ticked friends in view, and the difference is the number the filter hides. Walking the selection rather than the friends also means that an account repeated in `friends()` could not be counted twice.

Take a selection of a, b and c, all of them loaded friends. Today the title row reads 选择群聊中的朋友 with or without a filter, and a filter that matches only a leaves one tick on screen and no trace of the other two. With the new line the unfiltered picker reads 已选 3 人 beside the title, and the filtered one reads 已选 3 人，2 人未显示. If the filter matches nobody, the line reads 已选 3 人，3 人未显示, which is when the reminder matters most.

The line has to be absent in some cases. In the loading and failed bodies there are no rows to compare with, so `pickedText()` returns an empty string before it counts anything. It does the same when no loaded friend is selected, which covers an empty selection as well as one made up entirely of unknown accounts. `showPicked()` hides the label whenever the text is empty, so the title row then looks as it does now. I also set the accessible name together with the text, so that a screen reader gets the current count.

The remaining question is where the update belongs. Doing it inside `render()` would need either a new member, which means changing the class declaration, or a lookup of the label by object name on every call. A file-local function that takes the label and the state avoids both, and the `stateChanged` lambda can capture the label made in the constructor. The lambda calls `render()` and then `showPicked()`, and the constructor makes the same two calls once before `load()`, so the label is settled from the start. The comment above `render()` claims that it sets every part, so it has to name this exception.

For layout, the title and the new label share a horizontal row in which the title takes the stretch, so the count sits at the right end. That row joins the column before the first `showPicked()` call, so the label already has the picker as its parent when its visibility is set and cannot appear as a window of its own. The cost of counting is the selection size times the number of friends, which should be fine for the handful of people picked for a group.

A test should find the label by the key `contactPicker-picked` and pin down the three-account example with no filter, with a partial match and with no match. It should also check that the label is hidden while loading, after a failed load and with an empty selection. One more case should select an account that is not a friend and expect it to be left out of the number. Finally, a call to `setSelected()` should change the text without any click, because the embedding page drives the selection that way.

@@ -2,7 +2,8 @@
  * Builds the picker's widgets once and afterwards only mirrors the state object. Clicks, filter
  * text and retries go into the state, and its stateChanged signal leads to render(), which shows
  * the loading, failed, list or empty body and hands the model fresh rows. The view keeps no
- * selection of its own: each row's tick is asked from the state when the rows are built.
+ * selection of its own: each row's tick is asked from the state when the rows are built. The line
+ * beside the title, which counts the ticked friends, follows the same signal through showPicked().
  */
 #include "friends/contact_multi_picker.h"
 
@@ -17,8 +18,47 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How many of the selected accounts are among `people`.
+qsizetype selectedAmong(const QStringList &selected, const QList<FriendInfo> &people)
+{
+    return std::count_if(selected.cbegin(), selected.cend(), [&people](const QString &accid) {
+        return std::any_of(people.cbegin(), people.cend(),
+                           [&accid](const FriendInfo &person) { return person.accid == accid; });
+    });
+}
+
+// The number of ticked friends and, when the filter keeps some of them out of the list, how many
+// those are. Empty without loaded friends or without a tick. Selected accounts that are no loaded
+// friends do not count, as they have no row to tick.
+QString pickedText(const ContactMultiPickerState &state)
+{
+    const ContactMultiPickerState::Body body = state.body();
+    if (body == ContactMultiPickerState::Body::loading || body == ContactMultiPickerState::Body::failed)
+        return {};
+    const qsizetype picked = selectedAmong(state.selected(), state.friends());
+    if (picked == 0)
+        return {};
+    const qsizetype hidden = picked - selectedAmong(state.selected(), state.shown());
+    if (hidden == 0)
+        return QStringLiteral("已选 %1 人").arg(picked);
+    return QStringLiteral("已选 %1 人，%2 人未显示").arg(picked).arg(hidden);
+}
+
+void showPicked(QLabel *label, const ContactMultiPickerState &state)
+{
+    const QString text = pickedText(state);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ContactMultiPicker::ContactMultiPicker(ContactMultiPickerArgs args, OvixTheme theme, QPointer<FriendFaces> faces,
                                        QWidget *parent)
@@ -35,7 +75,12 @@
 
     QLabel *title = friendLabel(theme_, QStringLiteral("选择群聊中的朋友"), 15, colours.textPrimary,
                                 QStringLiteral("contactPicker-title"));
-    column->addWidget(title);
+    QLabel *picked = friendLabel(theme_, QString(), 13, colours.textSecondary,
+                                 QStringLiteral("contactPicker-picked"));
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(title, 1);
+    titleLine->addWidget(picked);
+    column->addLayout(titleLine);
 
     filter_ = friendSearchField(theme_, QStringLiteral("筛选"), QStringLiteral("contactPicker-filter"));
     column->addWidget(filter_);
@@ -92,15 +137,19 @@
     // Connected before load(), so that a change made during that call already reaches render().
     // The direct render() in between settles which body is visible, as the four blocks would
     // otherwise all show together.
-    connect(state_, &ContactMultiPickerState::stateChanged, this, [this] { render(); });
+    connect(state_, &ContactMultiPickerState::stateChanged, this, [this, picked] {
+        render();
+        showPicked(picked, *state_);
+    });
     render();
+    showPicked(picked, *state_);
     state_->load();
 }
 
 ContactMultiPicker::~ContactMultiPicker() = default;
 
-// Sets every part from the current state, whatever was shown before, so it can be called at any
-// time after the widgets exist.
+// Sets every part but the count beside the title (see showPicked()) from the current state,
+// whatever was shown before, so it can be called at any time after the widgets exist.
 void ContactMultiPicker::render()
 {
     filter_->setEnabled(state_->filterEditable());
